JsonSink::stepEnds works out the predicted state's fields inline. Choosing between the whole pending text, only its added tail and no text at all is tangled with writing the members and with updating shownText_ in two branches. The line and kind that open a step's object are also spelled out separately in scriptChecked, crashText, stepEnds and stepStopped, so they can drift apart. Make the state's fields readable on their own, keep the update of the remembered text in one spot, and state the opening once. The JSON output must stay byte for byte the same.

The part of stepEnds that needs the most care is the block under result.state. It builds the index and value pairs, decides how the pending text is given, writes the remaining fields, and changes shownText_ along the way. The decision about the text is the subtle piece, because what one step writes depends on what an earlier step wrote, and at present that dependence is spread over two branches of an if.

In the present lines, the first branch tests that shownText_ holds something, that the inner optional holds a text, that the new text exists, that it is strictly longer, and that it starts with the old one. It then writes textAdded and assigns shownText_. The second branch tests that the text differs, writes either text or null, and assigns shownText_ again. If neither branch is taken, the text is unchanged and nothing is assigned. That is correct, but a reader has to check each path to see that shownText_ always ends up equal to the state's text.

Once I notice that, the structure suggests itself. After any step with a state, the remembered text equals state->text: both writing branches assign it, and the silent path only occurs when the two are already equal. So one unconditional assignment after the fields are built does the same job, and the code that builds the fields can take the remembered text as a const reference. The part that decides then changes nothing, and the part that remembers decides nothing.

I split the decision itself into two questions. The first is whether the new text is the old one with more after it, and if so what the tail is; addedText answers that with an optional string_view. The second is which member to write, and pendingText answers it: nothing when the text is unchanged, textAdded when there is a tail, text when there is a pending text that did not simply grow, and null when none is pending. stateFields puts this together with the values, armed, recording and index members, and returns the finished object.

Take a remembered text of "ab" and a new state whose text is "abcd". Under the present lines the size test and starts_with both hold, so the step gets "textAdded":"cd" and shownText_ becomes "abcd". Under the new lines addedText returns the view "cd", pendingText writes the same member, and stepEnds then stores "abcd". If the next state still has "abcd", both versions write no text member at all, and the object begins with values.

The nested optional deserves care, because its two empty states mean different things. An empty outer optional means that no stateFields has given a text yet, so the text must be given even when none is pending, and the output is "text":null. An empty inner optional means that the reader was already told that nothing is pending, so a second state without text writes no text member. In pendingText the early return tests last before comparing *last with text, which keeps these two cases apart exactly as the present condition does. I give the type the local alias ShownText with a comment on its three meanings, since the raw nested type says very little in a parameter list.

An empty pending text is another edge worth following. If the remembered text is "" and the new one is "ab", every string starts with the empty one and 2 is larger than 0, so both the present lines and the new ones write "textAdded":"ab". If nothing was pending before, the inner optional is empty, addedText returns nullopt, and the whole text goes out under text. A text that shrinks from "abcd" to "ab" fails the size test and is also given whole, as it is now.

The string_view that addedText returns points into the state's own text, not into a temporary. The state belongs to the StepResult passed to stepEnds, which outlives the call, and textMember consumes the view at once. The assignment to shownText_ comes only after stateFields has returned a finished std::string, so nothing still reads the old remembered text when it is replaced.

The queued values are currently joined by hand: an opening bracket, two appended numbers with a comma between them, and a closing bracket. The file's array function already joins JSON values in just this way, so passing it the two numbers as strings gives the same text. Index 3 with value 7 is "[3,7]" before and after, and an empty list of values is still "[]".

The second piece of duplication is the opening of a step's object. scriptChecked, crashText, stepEnds and stepStopped each write line as a cast to long long and then kind through kindName. A reader of the JSON relies on these objects looking alike, and four separate spellings leave that to chance. stepObject takes a line and a StepData and returns an Object holding both members, in that order. In scriptChecked the data comes from step.reading(), a temporary that lives until the end of the full expression, which is long enough because the name is copied into the object's text during the call.

crashText is the one place where the opening is conditional. With a null step it writes kind as "crash" and while as "unloading", with no line, and that must remain. So I leave the Object declared before the if and only assign the result of stepObject to it in the else branch, where nothing has been written to it yet. The crash member then follows the kind as it does now.

I consider making these private members of JsonSink instead, since shownText_ is a member. That would mean declaring them in the header, and it would also give the deciding code write access to shownText_ again, which is just what I want to take away. Free functions in the unnamed namespace fit better: remarks there already takes an Object, its data and the TextDisplay as parameters. I also leave the step-kind visitor in stepEnds alone, because each lambda there is already a self-contained answer for one kind.

Nothing about the format may change, because people process JSON Lines with their own programs. Member names, their order, the null for no pending text and the omission of an unchanged text all carry over. The human-readable state member is still written from stateText just before stateFields. No signature that other files use changes, and the alias names exactly the type that shownText_ already has, so no conversion is involved.

A test that pins this down should run one sink through a sequence of states and compare whole lines: no pending text first, then "ab", then "abcd", then "abcd" again, then none. The expected members are null, text "ab", textAdded "cd", no text member, and null again. I would add a sequence that starts from an empty pending text, a state with the queued pair 3 and 7, and one check each that a stopped step and a crash in a callback open with line and then kind. These should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -123,6 +123,59 @@
   object.raw("remarks", array(objects));
 }
 
+// The object of a step, opened with the line it stands on and the name of its kind.
+Object stepObject(std::size_t line, const StepData& data) {
+  Object object;
+  object.number("line", static_cast<long long>(line)).text("kind", kindName(data));
+  return object;
+}
+
+// What the stateFields before told a reader of the pending text: nothing yet (the outer optional
+// is empty), that none is pending (the inner one is empty), or its bytes.
+using ShownText = std::optional<std::optional<std::string>>;
+
+// The tail of a text that grew: last shown "ab" and now "abcd" gives "cd". None when the text is
+// not the one last shown with more after it.
+std::optional<std::string_view> addedText(const ShownText& last,
+                                          const std::optional<std::string>& text) {
+  if (!last || !*last || !text) return std::nullopt;
+  const std::string& before = **last;
+  if (text->size() <= before.size() || !text->starts_with(before)) return std::nullopt;
+  return std::string_view(*text).substr(before.size());
+}
+
+// Writes the pending text as far as a reader does not know it yet: no member when it is the one
+// last shown, only the tail when it grew, else the whole text, or null when none is pending.
+void pendingText(Object& fields, const ShownText& last, const std::optional<std::string>& text,
+                 const TextDisplay& display) {
+  if (last && *last == text) return;
+  if (const auto added = addedText(last, text)) {
+    textMember(fields, display, "textAdded", *added);
+  } else if (text) {
+    textMember(fields, display, "text", *text);
+  } else {
+    fields.raw("text", "null");
+  }
+}
+
+// The predicted state as an object, its text told against the one last shown.
+std::string stateFields(const PredictedState& state, const ShownText& last,
+                        const TextDisplay& display) {
+  std::vector<std::string> values;
+  for (const auto& [index, value] : state.values) {
+    // Each value goes in as a two-element array of index and value, so index 3 with value 7
+    // gives "[3,7]".
+    values.push_back(array({std::to_string(index), std::to_string(value)}));
+  }
+  Object fields;
+  pendingText(fields, last, state.text, display);
+  return fields.raw("values", array(values))
+      .boolean("armed", state.armed)
+      .boolean("recording", state.recording)
+      .number("index", state.index)
+      .done();
+}
+
 // The lines of text, each a JSON string; a last line break ends the last.
 std::vector<std::string> errorLines(std::string_view text) {
   // Only one final line break is removed. "a\nb\n" gives "a" and "b", "a\n\n" gives "a" and "",
@@ -179,9 +232,7 @@
     for (; warning != warnings.end() && warning->step == &step; ++warning) {
       list.push_back(warning->remark);
     }
-    Object object;
-    object.number("line", static_cast<long long>(step.line()))
-        .text("kind", kindName(step.reading()));
+    Object object = stepObject(step.line(), step.reading());
     remarks(object, list, display_);
     write(object.done());
   }
@@ -259,7 +310,7 @@
   if (step == nullptr) {
     object.text("kind", "crash").text("while", "unloading");
   } else {
-    object.number("line", static_cast<long long>(step->line)).text("kind", kindName(step->data));
+    object = stepObject(step->line, step->data);
     object.text("crash", callbackName(step->data).value_or(""));
   }
   remarks(object, {crashRemark(step)}, display_);
@@ -267,8 +318,7 @@
 }
 
 void JsonSink::stepEnds(const StepResult& result) {
-  Object object;
-  object.number("line", static_cast<long long>(result.line)).text("kind", kindName(result.data));
+  Object object = stepObject(result.line, result.data);
   // A line of events as code, text (with hex where hidden) and its parameters as a JSON array of
   // integers.
   const auto line = [&](const EventLine& seen) {
@@ -342,44 +392,15 @@
   remarks(object, result.remarks, display_);
   if (const std::optional<PredictedState>& state = result.state) {
     object.text("state", stateText(*state, display_));
-    std::vector<std::string> values;
-    for (const auto& [index, value] : state->values) {
-      // Each value goes in as a two-element array of index and value, so index 3 with value 7
-      // gives "[3,7]".
-      std::string pair = "[";
-      pair.append(std::to_string(index)).append(",").append(std::to_string(value)).append("]");
-      values.push_back(std::move(pair));
-    }
-    Object fields;
-    const std::optional<std::string>& text = state->text;
-    // The text grew when the one last shown is non-null, the new text is strictly longer and it
-    // starts with the old one. Then only the tail is given: last shown "ab" and now "abcd" gives
-    // textAdded "cd".
-    if (shownText_ && *shownText_ && text && text->size() > (*shownText_)->size() &&
-        text->starts_with(**shownText_)) {
-      textMember(fields, display_, "textAdded",
-                 std::string_view(*text).substr((*shownText_)->size()));
-      shownText_ = text;
-    } else if (!shownText_ || *shownText_ != text) {
-      if (text) {
-        textMember(fields, display_, "text", *text);
-      } else {
-        fields.raw("text", "null");
-      }
-      shownText_ = text;
-    }
-    fields.raw("values", array(values))
-        .boolean("armed", state->armed)
-        .boolean("recording", state->recording)
-        .number("index", state->index);
-    object.raw("stateFields", fields.done());
+    object.raw("stateFields", stateFields(*state, shownText_, display_));
+    // Whichever way the text was given, a reader now knows all of it.
+    shownText_ = state->text;
   }
   write(object.done());
 }
 
 void JsonSink::stepStopped(const StepResult& result, const std::string& why) {
-  Object object;
-  object.number("line", static_cast<long long>(result.line)).text("kind", kindName(result.data));
+  Object object = stepObject(result.line, result.data);
   // The reason is given as the step's stopped member, and an empty remarks array keeps the step
   // object's shape.
   object.text("stopped", why);
